Names that contain an ampersand are shown wrongly in the menus that are rebuilt on opening. A chapter called "Salt & Pepper" or a file called "Q&A.stxt" loses its "&", and the character after it is underlined as an access key. This affects bookmarks, chapters, recent files and favourites, as well as the "Add: …" and "Delete: …" entries that quote the current chapter or file. Each of these entries should show the name exactly as the book or the disk spells it. Choosing an entry must still open the same place, and tool tips must stay unchanged.

The menus take names straight from the book and from the disk and pass them to `addAction` as captions. Qt does not treat a caption as plain text: a single "&" is not drawn, and it makes the next character the item's access key. A literal ampersand has to be written as "&&". None of the present calls double it, so any name with an ampersand in it is shown wrongly.

The fault is the same at every place where a name becomes a caption. Both bookmark loops pass `name` directly, and so does the chapter loop. The recent files loop and both favourites loops pass `Q(entry.caption)`. The add-bookmark entry uses `vlm::AddBookmarkCaption`, which returns "Add: " followed by the section on show. The favourite entries join "Add: " or "Delete: " to `FileNameOf(document.DocumentPath)`. If I corrected only the loops, the same chapter would read correctly in the list and wrongly in the entry above it.

Take a chapter named "Salt & Pepper". Today the item's text is "Salt & Pepper", so the menu draws the two words without the ampersand and marks the blank after it as the access key. With the escaping, the text is "Salt && Pepper" and the menu draws "Salt & Pepper". For an open document "Q&A.stxt", the add entry's text today is "Add: Q&A.stxt", which appears as "Add: QA.stxt" with the A underlined. It becomes "Add: Q&&A.stxt", which appears as "Add: Q&A.stxt".

I want the escaping in one small function, `LiteralCaption`, which doubles each "&". The obvious alternative is to escape inside `ActionItem`, since it receives the caption for all the add and delete entries. That would be wrong, because the reader's favourites submenu passes `m_addFavoriteFileAction->text()` when no document is open. An ampersand in an action's own text is probably there on purpose as an access key, and doubling it would make it visible. Only the caller knows whether a caption is a name or an action's text, so the caller has to decide.

Escaping in the core functions that produce the captions is the other possibility. `AddBookmarkCaption` and `FavoriteFileMenuItems` return plain `std::string` values, and the "&" rule belongs to Qt's menus. Their descriptions mention no doubling, so I take their captions to be unescaped. That is worth checking, because escaping a caption twice would show two ampersands.

The six loops all create an item with an icon and a caption and give it a tool tip. I put those steps into `NamedItem`, which takes the name unescaped and escapes it for the caption only. A loop that uses it cannot forget the escaping. The tool tip must stay raw, because Qt shows a tool tip that was set explicitly without interpreting "&". Escaping it as well would turn a correct path into one with doubled ampersands.

The values used when an item is chosen must also stay raw. The bookmark lambdas capture `name` and call `GoToBookmarkFromMenu`, the chapter lambda calls `GoToSectionFromMenu`, and the file lambdas call `OpenListedFile` with `path`. None of them reads the text back from the item, so changing the caption does not affect what they look up. I keep the captures as they are and escape only a copy, which is why `LiteralCaption` takes its `QString` by value.

`ShowWhetherPresent` needs a look because it reads the caption back and appends " (missing)". Appending to an escaped caption is safe, since the mark contains no ampersand. A missing favourite captioned "R&D" gets the text "R&&D (missing)" and is drawn as "R&D (missing)". As `NamedItem` already sets the path as tool tip, the function has to act only when the file is gone. A new action is enabled by default, so an early return for a present file leaves it enabled with the plain path as its tip, as it is today.

In the two favourites menus the escaped file name is needed twice, once for "Add: " and once for "Delete: ". I compute it once as `fileName` in each function. With no document open, the path is empty and so is `fileName`. The reader's submenu then still uses the action's own text, and the other favourites menu still hides both entries through `setVisible(open)`.

Some edge cases follow directly from doubling every ampersand. A name that already contains "&&" shows only one today, and it will show both because its text then holds four. A name ending in "&" keeps that last character on screen. A name without an ampersand gives exactly the same text as before. The one thing a user may notice besides the spelling is that a name with an "&" in it no longer provides an accidental access key.

Code that compares an item's `text()` with a raw name would see the doubled form for names with an ampersand. I know of no caller that does so, and the tool tip of a chapter, bookmark or recent file still carries the raw name or path for anyone who needs it. Each name must be escaped exactly once, so the names given to `NamedItem` go in unescaped, while the names in the captions given to `ActionItem` go through `LiteralCaption` first.

A test should open a book with a chapter "Salt & Pepper" and a bookmark in it, rebuild the menus, and expect "Salt && Pepper" as the item text and "Salt & Pepper" as its tool tip. Triggering the item should lead to that chapter. A document named "Q&A.stxt" should give "Add: Q&&A.stxt" and "Delete: Q&&A.stxt" in both favourites menus. A favourite with an ampersand whose file is gone should be disabled, carry the mark once and have the raw path in its tool tip. With no document open, the reader's add and delete entries should equal the text of their actions exactly.

@@ -43,16 +43,33 @@
     return Q(vlm::ExtractFileName(path));
 }
 
+// The caption that makes a menu show `text` as it is spelled. In a caption a single '&' is not
+// drawn but makes the next character the access key; "&&" draws one '&'. Names from a book or a
+// path need this. An action's own text() does not: an '&' there is meant as an access key.
+QString LiteralCaption(QString text) {
+    text.replace('&', "&&");
+    return text;
+}
+
+// A new item for a bookmark, a chapter or a listed file. `name` is given unescaped. The tool tip
+// is set as it is, because Qt gives '&' no meaning there.
+QAction* NamedItem(QMenu* menu, int icon, const QString& name, const QString& toolTip) {
+    auto* item = menu->addAction(MainIcon(icon), LiteralCaption(name));
+    item->setToolTip(toolTip);
+    return item;
+}
+
 // A favourite whose file is gone stays listed (the check commands remove it) but shows
-// as gone and cannot be chosen.
+// as gone and cannot be chosen. `item` is new from NamedItem, with `path` as its tool tip, and
+// stays as it is when the file is there.
 void ShowWhetherPresent(QAction* item, const QString& path) {
     // isFile() is also false for a folder, so a path that now names a folder counts as missing.
-    const bool present = QFileInfo(path).isFile();
-    item->setEnabled(present);
-    item->setToolTip(present ? path : path + " (missing)");
-    // Appends to the caption already set, so call this once for each new item; a second call would
-    // add the mark twice.
-    if (!present) item->setText(item->text() + " (missing)");
+    if (QFileInfo(path).isFile()) return;
+    item->setEnabled(false);
+    item->setToolTip(path + " (missing)");
+    // Appends to the caption already set (and escaped), so call this once for each new item; a
+    // second call would add the mark twice.
+    item->setText(item->text() + " (missing)");
 }
 } // namespace
 
@@ -64,13 +81,13 @@
     const auto& document = m_book.State();
 
     m_readerBookmarksMenu->clear();
-    ActionItem(m_readerBookmarksMenu, m_addBookmarkAction, Q(vlm::AddBookmarkCaption(document)));
+    ActionItem(m_readerBookmarksMenu, m_addBookmarkAction,
+               LiteralCaption(Q(vlm::AddBookmarkCaption(document))));
     m_readerBookmarksMenu->addAction(m_removeBookmarkAction);
     const QStringList bookmarks = m_contents->Bookmarks();
     if (!bookmarks.isEmpty()) m_readerBookmarksMenu->addSeparator();
     for (const QString& name : bookmarks) {
-        auto* item = m_readerBookmarksMenu->addAction(MainIcon(30), name);
-        item->setToolTip(name);
+        auto* item = NamedItem(m_readerBookmarksMenu, 30, name, name);
         // The name is captured by value: the list it comes from is gone by the time the item is
         // chosen.
         connect(item, &QAction::triggered, this,
@@ -83,14 +100,13 @@
 
     m_readerFavoritesMenu->clear();
     const bool open = document.HasDocument();
+    const QString fileName = LiteralCaption(FileNameOf(document.DocumentPath));
     // With no document open the entry stays in place under the action's own text, whereas
-    // RebuildFavoriteFilesMenu hides it.
+    // RebuildFavoriteFilesMenu hides it. That text is passed on unescaped.
     ActionItem(m_readerFavoritesMenu, m_addFavoriteFileAction,
-               open ? "Add: " + FileNameOf(document.DocumentPath)
-                    : m_addFavoriteFileAction->text());
+               open ? "Add: " + fileName : m_addFavoriteFileAction->text());
     ActionItem(m_readerFavoritesMenu, m_deleteFavoriteFileAction,
-               open ? "Delete: " + FileNameOf(document.DocumentPath)
-                    : m_deleteFavoriteFileAction->text());
+               open ? "Delete: " + fileName : m_deleteFavoriteFileAction->text());
     m_readerFavoritesMenu->addAction(m_checkFavoriteFilesAction);
     m_readerFavoritesMenu->addSeparator();
     m_readerFavoritesMenu->addAction(m_favoritesManagerAction);
@@ -104,8 +120,8 @@
         if (sorted != m_readerSettings.FavoriteFiles()) m_readerSettings.SetFavoriteFiles(sorted);
         m_readerFavoritesMenu->addSeparator();
         for (const auto& entry : vlm::FavoriteFileMenuItems(m_readerSettings.FavoriteFiles())) {
-            auto* item = m_readerFavoritesMenu->addAction(MainIcon(entry.icon), Q(entry.caption));
             const QString path = Q(entry.hint);
+            auto* item = NamedItem(m_readerFavoritesMenu, entry.icon, Q(entry.caption), path);
             ShowWhetherPresent(item, path);
             connect(item, &QAction::triggered, this, [this, path] { OpenListedFile(path); });
         }
@@ -120,8 +136,8 @@
     // listed, and "More…" follows because both ends were cut.
     for (int index = shown.first; index < shown.last; ++index) {
         const QString name = Q(document.SectionList[std::size_t(index)]);
-        auto* item = m_readerContentsMenu->addAction(MainIcon(41), name);
-        item->setToolTip(name);
+        // Only the caption is escaped; the section is looked up by `name` as the book spells it.
+        auto* item = NamedItem(m_readerContentsMenu, 41, name, name);
         item->setCheckable(true);
         // Checkable just to mark the current chapter. A click toggles the mark, but the next
         // rebuild sets it from CurrentSection again.
@@ -156,9 +172,8 @@
     m_configuration->ChangeIfDifferent(
         [&](vlm::IniFile& config) { items = vlm::PrepareRecentFilesMenu(config); });
     for (const auto& entry : items) {
-        auto* item = m_recentFilesMenu->addAction(MainIcon(entry.icon), Q(entry.caption));
         const QString path = Q(entry.hint);
-        item->setToolTip(path);
+        auto* item = NamedItem(m_recentFilesMenu, entry.icon, Q(entry.caption), path);
         // Recent files are not checked for presence here; OpenListedFile does that when one is
         // chosen.
         connect(item, &QAction::triggered, this, [this, path] { OpenListedFile(path); });
@@ -170,13 +185,12 @@
     m_favoriteFilesMenu->clear();
     const auto& document = m_book.State();
     const bool open = document.HasDocument();
+    const QString fileName = LiteralCaption(FileNameOf(document.DocumentPath));
     // Built even with no document open and then hidden, so the caption made from an empty path is
     // not seen.
-    ActionItem(m_favoriteFilesMenu, m_addFavoriteFileAction,
-               "Add: " + FileNameOf(document.DocumentPath))
+    ActionItem(m_favoriteFilesMenu, m_addFavoriteFileAction, "Add: " + fileName)
         ->setVisible(open);
-    ActionItem(m_favoriteFilesMenu, m_deleteFavoriteFileAction,
-               "Delete: " + FileNameOf(document.DocumentPath))
+    ActionItem(m_favoriteFilesMenu, m_deleteFavoriteFileAction, "Delete: " + fileName)
         ->setVisible(open);
     m_favoriteFilesMenu->addAction(m_checkFavoriteFilesAction);
     m_favoriteFilesMenu->addSeparator();
@@ -185,8 +199,8 @@
     if (m_readerSettings.FavoriteFiles().empty()) return;
     m_favoriteFilesMenu->addSeparator();
     for (const auto& entry : vlm::FavoriteFileMenuItems(m_readerSettings.FavoriteFiles())) {
-        auto* item = m_favoriteFilesMenu->addAction(MainIcon(entry.icon), Q(entry.caption));
         const QString path = Q(entry.hint);
+        auto* item = NamedItem(m_favoriteFilesMenu, entry.icon, Q(entry.caption), path);
         ShowWhetherPresent(item, path);
         connect(item, &QAction::triggered, this, [this, path] { OpenListedFile(path); });
     }
@@ -196,7 +210,8 @@
 // even when the book has no bookmarks.
 void MainWindow::RebuildBookmarksMenu() {
     m_bookmarksMenu->clear();
-    ActionItem(m_bookmarksMenu, m_addBookmarkAction, Q(vlm::AddBookmarkCaption(m_book.State())));
+    ActionItem(m_bookmarksMenu, m_addBookmarkAction,
+               LiteralCaption(Q(vlm::AddBookmarkCaption(m_book.State()))));
     m_bookmarksMenu->addAction(m_removeBookmarkAction);
     m_bookmarksMenu->addSeparator();
     m_bookmarksMenu->addAction(m_checkBookmarksAction);
@@ -204,8 +219,7 @@
     if (bookmarks.isEmpty()) return;
     m_bookmarksMenu->addSeparator();
     for (const QString& name : bookmarks) {
-        auto* item = m_bookmarksMenu->addAction(MainIcon(30), name);
-        item->setToolTip(name);
+        auto* item = NamedItem(m_bookmarksMenu, 30, name, name);
         connect(item, &QAction::triggered, this,
                 [this, name] { m_bookmarks->GoToBookmarkFromMenu(name); });
     }
